StartRemovesWhatAKilledAttemptLeft copes badly when the forked attempt goes wrong. If the attempt ends before the swap is reported, the test blocks forever instead of failing, because the 30 s limit never takes effect there. In the other cases an attempt that ends early still costs the full 30 s, and nothing says what happened. A failed assertion while the child is alive also leaves that process running. A broken attempt should fail the test promptly with a clear reason and leave no child behind, and the test should confirm that SIGKILL is what ended the child.

The kill test depends on start_child, which forks, runs the attempt in the child and polls `reached` through testing::wait_for with a limit of 30 seconds. wait_for compares the clock with its deadline only between calls of the predicate, so the limit holds only if every `reached` returns quickly. The predicate that reads swapped_pipe does not. The pipe comes from plain `::pipe`, so `::read` on swapped_pipe[0] blocks until a byte or an end of file arrives.

An end of file cannot arrive there either. The test process created the pipe and still has swapped_pipe[1] open while it polls, so the death of the child does not close the last writing end. If the child's attempt returns an error before the swap, the child leaves through `_exit(0)` and sends no byte, and the parent stays inside the first `::read`. The 30 second limit exists in the code but is never consulted, and the whole test binary hangs.

The fix for this part is to make the pipe non-blocking. With `::pipe2` and O_NONBLOCK, a read from the empty pipe gives -1, the comparison with 1 is false, and wait_for sleeps briefly and polls again. When the byte is there, the read gives 1 as before. Closing the parent's writing end after the fork would also turn the child's death into an end of file, but a child that hangs without exiting would still block the read, so it solves less. O_CLOEXEC comes along because the pipe has no business in a program that the test process might start.

Respecting the limit is not enough on its own. A child that has already ended can reach nothing more, yet start_child does not look at it and waits the full 30 seconds. It then sends SIGKILL to a process that is already a zombie and returns -1. The caller fails on `ASSERT_GT(child, 0)`, which reads the same for a failed fork, an early exit and a timeout. I want the poll to ask `waitpid` with WNOHANG first, stop as soon as the child is gone, and record which of the three happened.

The third weakness is on the caller's side. Once start_child has returned a PID, `ASSERT_EQ(work_files().size(), 1u)` can leave the test function before the kill. The child is meant to stay at its moment until it is killed, so it then outlives the test, and it may keep the inherited standard output open. Repeating the kill before each assertion would be fragile, because the next assertion somebody adds would forget it. An owner whose destructor kills and reaps covers every way out of the scope.

So I introduce a small Child class that owns the PID, and start_child returns it in a `std::unique_ptr`, null on failure. The pointer avoids giving Child a move constructor, and null is a natural result when there is nothing to kill. `ended()` reaps a child that is over and sets pid_ to -1, so a PID that the system might hand out again is never signalled. `kill()` does the same after its own `waitpid`, which makes the destructor harmless after an explicit kill.

The order inside the poll matters. `child->ended()` comes before `reached()`, so no predicate runs once the child is known to be gone, and a moment is not accepted from a process that has already been reaped. After a timeout the child is still owned when start_child returns null, so the destructor kills and reaps it, and the separate clean-up in that branch is no longer needed. A failed fork is handled before a Child exists, because a PID of -1 must never get as far as `::kill`.

Take an attempt that fails at once in the swap case. Under the present lines the read waits on an empty pipe whose writing end the parent holds, and the test never ends. Under the new lines the read gives -1, the next `waitpid` returns the child's PID, `there` stays false, and the test fails within a few polls with "the attempt ended before its moment". An attempt that hangs before the swap gives the other message after 30 seconds, and its process is killed.

Now take the good path. The child stays at its moment, `reached` turns true, and start_child hands over the owner. The present test checks that `::kill` gives 0 and that `::waitpid` gives the PID, but both also hold for a child that exited by itself a moment earlier. `kill()` keeps both conditions and also requires WIFSIGNALED with WTERMSIG equal to SIGKILL. The test therefore pins down that the attempt was really interrupted, which is what its leftovers are supposed to show.

This should hold in all the cases, since the comment on start_child already promises that the child stays until it is killed. For a download that depends on the stall limit, which is 30 seconds by default and far longer than the few checks before the kill. The assertions about leftovers, the log line and the final program stay as they are. The failure paths are best tried by hand, for instance by making the attempt return at once, because a permanent test for them would itself have to fail.

@@ -422,9 +422,37 @@
 // once the new folder is in place but the work folder is not yet removed.
 enum class Moment { Download, Extraction, AfterSwap };
 
-// Starts an attempt in a child process and answers its PID once `reached`
-// holds; the child stays there until killed.
-pid_t start_child(const std::function<void()>& attempt, const std::function<bool()>& reached) {
+// Owns the process of a forked attempt. One that is still there when the test leaves, as after a
+// failed ASSERT, is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill(); }
+
+  // Whether the process is over. It is reaped then, and its PID is not used again.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+  // Kills the process and waits until it is gone; true when this signal is what ended it.
+  bool kill() {
+    if (pid_ < 0) return false;
+    int status = 0;
+    const bool reaped = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts an attempt in a child process and answers its owner once `reached`
+// holds; the child stays there until killed. Null, with the reason recorded as
+// a failure, when it does not get there.
+std::unique_ptr<Child> start_child(const std::function<void()>& attempt, const std::function<bool()>& reached) {
   // The child works on a copy of the fixture, so events it records are not seen here. `reached`
   // therefore has to watch something both processes share: the server, the file system or a pipe.
   const pid_t pid = ::fork();
@@ -434,14 +462,17 @@
     attempt();
     ::_exit(0);
   }
-  if (pid > 0 && !testing::wait_for(reached, std::chrono::seconds(30))) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // A failed fork and a timeout both give a negative value, which the caller's check for a PID
-    // above 0 catches.
-    return -1;
-  }
-  return pid;
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return nullptr;
+  }
+  auto child = std::make_unique<Child>(pid);
+  bool there = false;
+  // An attempt that is over can reach nothing more, so its end stops the wait as well.
+  testing::wait_for([&] { return child->ended() || (there = reached()); }, std::chrono::seconds(30));
+  if (there) return child;
+  ADD_FAILURE() << (child->ended() ? "the attempt ended before its moment" : "the attempt did not reach its moment");
+  return nullptr;
 }
 
 TEST_F(UpdaterFlowTest, StartRemovesWhatAKilledAttemptLeft) {
@@ -476,8 +507,9 @@
     const fs::path fifo = sandbox() / "release.fifo";
     fs::remove(fifo);
     int swapped_pipe[2] = {-1, -1};
-    // Created before the fork so that the child inherits the writing end.
-    ASSERT_EQ(::pipe(swapped_pipe), 0);
+    // Created before the fork so that the child inherits the writing end. This process keeps one
+    // too, so a blocking read would never see an end of file from a child that failed.
+    ASSERT_EQ(::pipe2(swapped_pipe, O_NONBLOCK | O_CLOEXEC), 0);
     std::function<void()> attempt;
     std::function<bool()> reached;
     int fifo_writer = -1;
@@ -518,21 +550,21 @@
         };
         reached = [&] {
           char byte = 0;
+          // Gives -1 while the pipe is empty, and the next poll tries again.
           return ::read(swapped_pipe[0], &byte, 1) == 1;
         };
         break;
     }
-    const pid_t child = start_child(attempt, reached);
-    ASSERT_GT(child, 0);
+    const auto child = start_child(attempt, reached);
+    ASSERT_TRUE(child != nullptr);
     // Held by a live process: nothing is removed.
     EXPECT_TRUE(updater::remove_leftovers(app_).removed.empty());
     ASSERT_EQ(work_files().size(), 1u);
     EXPECT_TRUE(work_files()[0].starts_with(c.left)) << work_files()[0];
 
-    // SIGKILL cannot be handled, so the child has no chance to tidy up. The waitpid that follows
-    // makes sure that it is gone before the leftovers are looked for.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // SIGKILL cannot be handled, so the child has no chance to tidy up. kill() also waits until it
+    // is gone, before the leftovers are looked for.
+    ASSERT_TRUE(child->kill()) << "the child was not ended by SIGKILL";
     if (fifo_writer >= 0) ::close(fifo_writer);
     ::close(swapped_pipe[0]);
     ::close(swapped_pipe[1]);
